A negative number served for a whole-number remote setting, such as -5 for `InterstitialCoolDown`, is accepted and stored today. These settings are counts, levels and seconds, where a value below zero means nothing, so a typing mistake on the service stays in force in later runs.

Served values below zero should be refused like other unfit values, with a reason that says so. A negative value already stored for one of these settings should be removed at wake and reported on stderr, so that the default applies again. Existing refusals keep their texts, and zero stays valid.

`ApplyRemoteValue` handles the six whole-number settings in one loop. It refuses a value that is not a JSON integer, then one that does not fit in an `int`, and writes everything else through the setter. The comment in that loop states the consequence openly: negative values within `int` range pass, so readers of these settings must handle them.

That leaves the check in the wrong place. The six settings are a continue amount, two level counters, a minimum level and two cool-downs in seconds, and a negative number has no meaning for any of them. If every reader has to cope with one, each reader invents its own interpretation. The function that admits served values can settle the question once, at the point where the reason can still be reported.

Take a served `InterstitialCoolDown` of -5. Under the present lines `is_number_integer` is true, the unsigned check does not apply because the number is signed, and -5 lies between the limits of `int`. The setter therefore stores -5 and the function returns true. With the new check, the same value passes the type and `int` range tests, fails the comparison with zero, and is refused with "expected zero or more". The function returns false and the setter is not called.

A second example shows what has to stay. A served -3000000000 is below the minimum of a 32-bit `int`, so today it is refused with "out of range". I keep the `int` range test ahead of the new comparison, so this value still gets that text, although "expected zero or more" would also be true of it. Only numbers that used to be accepted get the new reason.

Refusing new negatives is only half of the job. These settings live in the key-value store, so a -5 accepted by an earlier run is still there in the next one. A refusal leaves the stored value alone, which is right when that value is good, but here it would preserve exactly the number I want to get rid of. Until the service happened to serve a valid replacement, the bad value would stay in force.

So the wake step also needs to look at what is stored. For each of the six keys it reads the stored integer and deletes the key if that integer is below zero. With the key gone, the next read falls back to the default. Deleting is better than writing zero, because for a setting with a non-zero default, such as `MaxContinueAmount` with its built-in 1, zero would be a value that nobody chose.

The position within `Awake` matters. `SetDefaults` copies the current values into `ConfigDefaults`, so the removal has to run before it, or the list would record the negative number that is about to disappear. It does not disturb `FlushCheck`: that step deletes the keys named in `ConfigDefaults`, and the store does nothing when asked to delete an absent key.

The fallback passed to `GetInt` in the wake step needs some care. If I used `Value()`, a missing key would give the default, and a negative authored default would look like a bad stored value. Passing the lowest valid number as the fallback avoids this. An absent key, or one that holds a text, reads as 0 and is left alone, so only an integer that is really stored below zero leads to a deletion and a message.

I considered changing negatives to zero inside the setter or the getter instead. In the getter, it would hide the bad number while leaving it in the store, and nothing would be reported. In the setter, it would also change what game code gets when it writes a setting directly, as the remote settings manager does with `MaxContinueAmount`. I leave both alone. A negative number that game code writes is still stored and read back as before, but the next wake now removes it, because the store does not record who wrote a value.

I also considered upper limits for each setting, for instance a longest sensible cool-down. Nothing in the code says what such a limit would be, and a wrong guess would refuse a value that someone serves on purpose. Zero as the lower limit follows from what the settings count, so one shared constant is enough, and a table of ranges would only repeat the same 0 six times.

Two steps now go over the same six settings, and two hand-written lists could drift apart. If a new setting were added only to the one in `ApplyRemoteValue`, its stored negatives would survive every wake. I therefore put the list in a file-local function that takes the record and returns pointers to its settings, and both steps use it. The members are public, so the class declaration does not have to change. The comment above `ApplyRemoteValue` tells people to add a new setting to the list of its type, so it should now say where the whole-number list is.

The checks on a served number also move into a file-local function, which returns the reason for a refusal or `nullptr`. This puts the type test, the range tests and the new limit next to the constant that the wake step uses, and the loop only has to pass the reason to `reject`. The separate unsigned test must survive the move, because `get<std::int64_t>` on a very large unsigned number can give a negative result. Without that test, such a number could be reported as below zero instead of out of range.

The removal at wake should not be silent, since a setting changes its effective value there. One line on stderr with the key and the stored number is enough, and it cannot repeat at every start, because the key is gone afterwards. The wording says that the default is used and does not claim that the default itself is valid, since authored defaults are not checked here.

A test should pin down that a served -1 returns false for each of the six keys and leaves a previously stored 2 in place, while a served 0 returns true and reads back as 0. For the wake step, it should store -5 under `InterstitialCoolDown`, call `Awake`, and expect the default both from `Value()` and in `ConfigDefaults`. That case must use the current flush generation already recorded in the store, because otherwise the flush would delete the key anyway and the test would prove nothing. A stored positive value should survive the same wake.

@@ -4,7 +4,9 @@
  * value is seen by the next read without any notification. At wake the current values are listed
  * in ConfigDefaults, and that list then tells the flush which keys to delete. A fetch passes each
  * served pair to ApplyRemoteValue, which finds the setting by key, checks the JSON type and range,
- * and writes through the setter.
+ * and writes through the setter. The whole-number settings are counts, levels and seconds: a served
+ * value below zero is refused, and one that is already stored is deleted at wake, before the values
+ * are listed.
  */
 #include "analytics/FirebaseRemoteConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +29,56 @@
 // Looked up at each use instead of being kept, so settings can be constructed before an engine is
 // current, but reading or writing one needs it.
 engine::KeyValueStore& Store() { return engine::Engine::Current().Store(); }
+
+// The lowest number a whole-number setting may be served or keep from an earlier run.
+constexpr int k_LowestWholeNumber = 0;
+
+// The one list of the whole-number settings: the wake step and ApplyRemoteValue must go over the
+// same ones.
+std::array<FirebaseRemoteConfigBase::FirebaseIntValue*, 6> WholeNumberSettings(FirebaseRemoteConfigBase& io_Record)
+{
+    return {{&io_Record.MaxContinueAmount, &io_Record.InterstitialLevelCompleteCounter,
+             &io_Record.InterstitialLevelFailedCounter, &io_Record.InterstitialMinLevel,
+             &io_Record.RewardVideoCoolDown, &io_Record.InterstitialCoolDown}};
+}
+
+// Reads a served whole number. Returns the reason for a refusal, or nullptr when the value fits;
+// o_Value is written only in that case.
+const char* ReadWholeNumber(const nlohmann::json& i_Value, int& o_Value)
+{
+    // The JSON type decides, not the value: 3 passes, while 3.0 is a floating-point number and is
+    // refused.
+    if (!i_Value.is_number_integer()) return "expected a whole number";
+    // Unsigned values above the signed range read as negative through get<int64_t>, so they are
+    // checked as unsigned.
+    if (i_Value.is_number_unsigned() &&
+        i_Value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return "out of range";
+    const std::int64_t value = i_Value.get<std::int64_t>();
+    // Comes before the check against the lowest number, so -3000000000 with a 32-bit int is still
+    // reported as out of range.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return "out of range";
+    if (value < k_LowestWholeNumber) return "expected zero or more";
+    o_Value = static_cast<int>(value);
+    return nullptr;
+}
+
+// Deletes stored whole numbers that would be refused as too low if they were served now. Without
+// this, a negative value from an earlier run would stay until the service sends a valid one.
+void DropStoredBelowLowest(FirebaseRemoteConfigBase& io_Record)
+{
+    engine::KeyValueStore& store = Store();
+    for (const FirebaseRemoteConfigBase::FirebaseIntValue* setting : WholeNumberSettings(io_Record))
+    {
+        // The fallback is the lowest number, not the setting's default: an absent key, or one that
+        // holds another type, is then left alone even if the authored default is negative.
+        const int stored = store.GetInt(setting->Key, k_LowestWholeNumber);
+        if (stored >= k_LowestWholeNumber) continue;
+        std::fprintf(stderr, "remote settings: \"%s\": stored %d is below zero; the default is used\n",
+                     setting->Key.c_str(), stored);
+        store.DeleteKey(setting->Key);
+    }
+}
 
 } // namespace
 
@@ -67,6 +120,9 @@
 
 void FirebaseRemoteConfigBase::Awake()
 {
+    // Must come before SetDefaults, which would otherwise list a negative number that is about to
+    // be deleted.
+    DropStoredBelowLowest(*this);
     // Must come before FlushCheck, which deletes the keys listed in ConfigDefaults. With an empty
     // list it would delete nothing and still record the generation as done.
     SetDefaults();
@@ -115,7 +171,7 @@
 
 // Tries the switches, then the whole numbers, then the texts; the first setting with this key
 // decides the result. A new setting must join the list of its type, or its served value is refused
-// as unknown.
+// as unknown. The list of the whole numbers is WholeNumberSettings; the other two stand here.
 bool FirebaseRemoteConfigBase::ApplyRemoteValue(const std::string& i_Key, const nlohmann::json& i_Value)
 {
     auto reject = [&](const char* i_Why) {
@@ -137,25 +193,12 @@
             setting->SetValue(i_Value.get<bool>());
             return true;
         }
-    for (FirebaseIntValue* setting : {&MaxContinueAmount, &InterstitialLevelCompleteCounter,
-                                      &InterstitialLevelFailedCounter, &InterstitialMinLevel, &RewardVideoCoolDown,
-                                      &InterstitialCoolDown})
+    for (FirebaseIntValue* setting : WholeNumberSettings(*this))
         if (matches(*setting))
         {
-            // The JSON type decides, not the value: 3 passes, while 3.0 is a floating-point number
-            // and is refused.
-            if (!i_Value.is_number_integer()) return reject("expected a whole number");
-            // Unsigned values above the signed range read as negative through get<int64_t>, so they are
-            // checked as unsigned.
-            if (i_Value.is_number_unsigned() &&
-                i_Value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                return reject("out of range");
-            const std::int64_t value = i_Value.get<std::int64_t>();
-            // Catches what is too low, such as -3000000000 with a 32-bit int. Negative values
-            // within int range pass, so readers of these settings must handle them.
-            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                return reject("out of range");
-            setting->SetValue(static_cast<int>(value));
+            int number = 0;
+            if (const char* why = ReadWholeNumber(i_Value, number)) return reject(why);
+            setting->SetValue(number);
             return true;
         }
     for (FirebaseStringValue* setting : {&ConfigVersion, &ABTestVersion})
